The mouse device tests follow the auto-repeat of held buttons only at one fixed frame length, and the helper that runs frames claims to note each button's repeats but drops the middle button's. A middle button that repeats at the wrong time, or a repeat that goes wrong when frames are long or uneven, would therefore pass unnoticed. Please let the tests run frames of a chosen length and follow all three buttons. Cover slow frames, a single long frame during a hold, wheel turns during a hold, and a finished middle click. Existing checks should stay as they are.

MouseFrames is the helper that runs engine frames and notes when repeats fire. Its comment says it notes the frames in which each button's repeat fired, but run only tests outRepeat against M::kLeft and M::kRight. When the middle button repeats, the bit is set in outRepeat and the helper ignores it. The comment promises more than the code does, and a test that needs the middle button's frames has nowhere to read them.

The second limit is the frame length. The loop in run always calls mouse.update(kFrame), and kFrame is one sixtieth of a second. The device takes the elapsed time as a parameter, so its repeat timing depends on a value that the helper never varies. If update ignored its argument and assumed a 60 Hz frame, no test that goes through run would notice.

The repeat rule itself is simple. RepeatTimer fires in the press frame and loads a delay of 0.5 s, then subtracts dt in each later frame. When the remaining time reaches zero or below, it fires and reloads a full interval of 0.1 s. MouseDevice keeps one such timer per button and probably hands dt straight to it, since the documented timing is the same.

I want the frame length to be a member of MouseFrames with kFrame as its default. Every test that does not set it then keeps the frames it has now, and a test that needs slow frames sets the member once before it runs. I call it dt because that is the name of the parameter of update.

An extra argument to run would also work, but each call in a test would have to repeat the value, and a forgotten argument would silently fall back to the 60 Hz step. A member also suits the case where the length changes during a hold: the test sets it, runs one frame and sets it back. A separate helper for slow frames would duplicate the loop for no gain.

For the middle button I add a third vector next to left and right, filled by the same kind of condition in run. A map from bit to frames would be more general, but the tests already read f.left and f.right directly. A member called middle keeps that style and leaves the existing expectations untouched.

The values of dt need care because the timer works with floats. One sixtieth has no exact binary form, so at that step the exact frame of a repeat can depend on rounding. I choose 0.0625, 0.125, 0.25 and 1.0, which a float holds exactly. The subtraction from 0.5 is then exact too, and the delay ends in a predictable frame. The interval of 0.1 is not exact, but none of these steps brings the remaining time close to zero after a reload, so rounding cannot move those frames.

Take a button held for 16 frames of 0.0625 s. It fires in frame 1, and eight subtractions bring 0.5 to exactly zero in frame 9. After that, 0.1 falls to about 0.0375 in one frame and below zero in the next, so the button fires in frames 11, 13 and 15. The present helper cannot produce this sequence, because it would step the same 16 frames at one sixtieth and note only frame 1.

At 0.125 s the delay takes four frames and the interval is shorter than one frame, so eight frames give 1, 5, 6, 7 and 8. At 0.25 s, six frames give 1, 3, 4, 5 and 6. At one second even the delay is shorter than a frame, and each of the four frames fires. The table holds these four cases and checks left, middle and right against the same list, so a timer that differs for one button shows up.

A single long frame in the middle of a hold is a different case, because it shows what happens to the lost time. I run four frames of 0.0625 s, then one frame of 1.0 s, then five short ones. The long frame fires once, in frame 5, and reloads a full interval. Frame 6 is therefore quiet and the next repeats come in frames 7 and 9. A timer that carried the overshoot forward would fire in frame 6 as well, and the expected list {1, 5, 7, 9} rules that out.

The wheel shares outHeld and outPressed with the buttons, so a wheel turn could be mistaken for a new press and restart a repeat. I hold the middle button for twelve frames of 0.0625 s and set the wheel to -1 before each one. The middle button should still fire in frames 1, 9 and 11, and left and right should stay empty. If the wheel restarted the timer, frame 1 would be followed by a repeat in every frame.

EachButtonKeepsItsOwnTimer runs ten frames before the right button is released and pressed again. I split that run into five and five and press the middle button in between, so its first repeat is in frame 6. The later run of 31 frames ends at frame 41 as before. Thirty frames after its press, the middle button fires in frame 36, and the 0.1 s interval has not run out by frame 41, so its list is {6, 36}. The right button's expected list stays {1, 11, 41}.

ClickInsideOneFrame presses and releases the middle button within one frame, then checks that outPressed and outReleased are zero after the next update. It does not say whether a repeat turns up later. With the middle button recorded, I can end that frame, run another 40 and require an empty list. Forty frames are about 0.67 s, which is longer than the delay, so a timer left running by the click would be caught.

The rest of the work is keeping the comments true. The file's opening comment should mention frames of different lengths, and the comment on MouseFrames should say that the frames have length dt. With the third vector in place, its claim about each button also becomes correct. The device needs no change, because these cases only pin down timing that follows from its documented repeat rule.

@@ -1,5 +1,5 @@
 // The mouse device: outputs of one frame, the wheel bits, the repeat of held
-// buttons across frames and the reset.
+// buttons across frames of different lengths and the reset.
 #include "dravel/fw/input/MouseDevice.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +15,26 @@
 
 using M = MouseDevice;
 
-// Runs engine frames (update, then the end of the frame) and notes the
-// frames in which each button's repeat fired.
+// Runs engine frames (update, then the end of the frame) of length dt and
+// notes the frames in which each button's repeat fired.
 struct MouseFrames {
     MouseDevice mouse;
+    float dt = kFrame;
     int frame = 0;
     std::vector<int> left;
+    std::vector<int> middle;
     std::vector<int> right;
 
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
             ++frame;
-            mouse.update(kFrame);
+            mouse.update(dt);
             if ((mouse.outRepeat() & M::kLeft) != 0) {
                 left.push_back(frame);
+            }
+            if ((mouse.outRepeat() & M::kMiddle) != 0) {
+                middle.push_back(frame);
             }
             if ((mouse.outRepeat() & M::kRight) != 0) {
                 right.push_back(frame);
@@ -72,7 +77,9 @@
     // Left and right pressed in the same frame are both new presses.
     f.mouse.onButton(M::kLeft, true);
     f.mouse.onButton(M::kRight, true);
-    f.run(10);
+    f.run(5);
+    f.mouse.onButton(M::kMiddle, true);
+    f.run(5);
     f.mouse.onButton(M::kRight, false);
     f.mouse.onButton(M::kRight, true);
     f.run(31);
@@ -81,6 +88,8 @@
     EXPECT_EQ(f.left[1], 31);
     // The release and press of frame 11 restarts only the right button.
     EXPECT_EQ(f.right, (std::vector<int>{1, 11, 41}));
+    // The middle button counts from its own press in frame 6.
+    EXPECT_EQ(f.middle, (std::vector<int>{6, 36}));
 }
 
 TEST(MouseDevice, ClickInsideOneFrame)
@@ -96,6 +105,67 @@
     f.mouse.endFrame();
     f.mouse.update(kFrame);
     EXPECT_EQ(f.mouse.outPressed() | f.mouse.outReleased(), 0);
+    f.mouse.endFrame();
+    // The finished click leaves no repeat behind.
+    f.run(40);
+    EXPECT_TRUE(f.middle.empty());
+}
+
+TEST(MouseDevice, RepeatFollowsTheFrameLength)
+{
+    // Lengths that a float holds exactly, so the delay ends in a known frame.
+    const struct {
+        float dt;
+        int frames;
+        std::vector<int> fired;
+    } cases[] = {
+        // The delay takes 8 frames, the interval 2.
+        {0.0625f, 16, {1, 9, 11, 13, 15}},
+        // The interval is shorter than a frame: one repeat per frame.
+        {0.125f, 8, {1, 5, 6, 7, 8}},
+        {0.25f, 6, {1, 3, 4, 5, 6}},
+        // Even the delay is shorter than a frame.
+        {1.0f, 4, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        MouseFrames f;
+        f.dt = c.dt;
+        f.mouse.onButton(M::kLeft, true);
+        f.mouse.onButton(M::kMiddle, true);
+        f.mouse.onButton(M::kRight, true);
+        f.run(c.frames);
+        EXPECT_EQ(f.left, c.fired) << c.dt;
+        EXPECT_EQ(f.middle, c.fired) << c.dt;
+        EXPECT_EQ(f.right, c.fired) << c.dt;
+    }
+}
+
+TEST(MouseDevice, LongFrameFiresOnceAndTheIntervalStartsAnew)
+{
+    MouseFrames f;
+    f.dt = 0.0625f;
+    f.mouse.onButton(M::kLeft, true);
+    f.run(4);
+    f.dt = 1.0f;
+    f.run(1);
+    f.dt = 0.0625f;
+    f.run(5);
+    // Frame 6 stays quiet: the repeats missed in frame 5 are not made up.
+    EXPECT_EQ(f.left, (std::vector<int>{1, 5, 7, 9}));
+}
+
+TEST(MouseDevice, WheelTurnsDoNotDisturbTheRepeatOfAHeldButton)
+{
+    MouseFrames f;
+    f.dt = 0.0625f;
+    f.mouse.onButton(M::kMiddle, true);
+    for (int i = 0; i < 12; ++i) {
+        f.mouse.setWheel(-1);
+        f.run(1);
+    }
+    EXPECT_EQ(f.middle, (std::vector<int>{1, 9, 11}));
+    EXPECT_TRUE(f.left.empty());
+    EXPECT_TRUE(f.right.empty());
 }
 
 TEST(MouseDevice, WheelBits)
